The end-to-end link tests say they put the plug-in through every fault of the box, but three that the emulator can produce are missing: frames that go out twice, answers that come late, and a box that restarts in mid-run. These are ordinary troubles on a real line, so a regression there would pass unnoticed.

Please cover all three in the survive-and-recover test. Also check that doubled answers cause no further command, that an answer 300 ms late is waited for without a repeat, and that data flows again after a restart. Existing cases keep their numbers and seeds.

The comment above `kFaults` promises "Every fault of the box", and the list does not keep that promise. Its last entry leaves the stop and start commands, 0x2C04 and 0x2C01, unanswered, and after it the list closes. The emulator's options offer more than that: `duplicateEveryNth` sends a frame twice, and `faultSchedule` can hold answers back or restart the box for a window of its clock. As far as I can tell, none of these is exercised end to end in this suite.

These faults differ in kind from a silent box or a bad checksum. A doubled frame is perfectly valid, so no checksum or length check filters it out. A late answer is valid too, but it arrives when the command it belongs to may already have been sent again. A restarted box answers correctly and yet has forgotten that it was streaming. Each of them tests the link's state, where the existing entries mostly test its parser.

The cheapest step is three more entries in `kFaults`. The existing survival test then runs them with no new machinery: faults for a while, then a good box, then a data frame that has to be recognised. I put them at the end of the list, because the test is probably parameterised by position and derives the box's random seed from it. Inserting them earlier would shift the garbage and chunk sizes of the existing cases.

The values are chosen so that each entry does something distinct. `duplicateEveryNth = 2` mixes doubled and single frames. An answer delay of 2500 ms lies beyond the command timeout, which is about 2 s, so the plug-in repeats a command and later receives an answer to the earlier attempt. The restart window runs from 4000 to 6000 ms, so the box is up, goes away, and is back well before the faults are cleared, provided the faulty phase lasts about 12 s as I expect.

The healing step needs attention as well. It calls `Answering(opt)` and then resets `escapeCountsInLength` by hand, because the shared helper does not cover that option. The helper does not reset `duplicateEveryNth` or `faultSchedule` either. With the present lines, a box launched with `duplicateEveryNth = 2` would still have 2 after the update, and a 2500 ms answer delay would stay in force for the rest of the test.

The comment there says "The faults stop", so I make that true by setting `duplicateEveryNth` to 0 and `faultSchedule` to `nullptr` next to the existing reset. Putting this into the fixture's helper would also work, but other end-to-end tests may use it. The reset of `escapeCountsInLength` already shows that this test finishes the job locally.

Survival alone is a weak statement for these three faults, since it only says that a good frame gets through at the end. I therefore want direct tests of what the plug-in does meanwhile. For doubled answers I set `duplicateEveryNth` to 1, so each acknowledgement arrives twice. The commands received must be exactly 0x2C04 and then 0x2C01, also after three more seconds, and the box must be streaming. This does not prescribe how the plug-in discards the second copy; it only demands that the copy triggers no command.

For a late answer I use 300 ms, well inside the timeout. The box must receive the stop once and the start once, with the gap between them no shorter than 300 ms and no longer than 400 ms. The lower bound shows that the plug-in really waits for the acknowledgement before it goes on. The upper bound allows two 50 ms polls after the answer arrives. The frames' own `tMs` values give the gap, so the test's step size does not blur it.

I considered making that test use a delay beyond the timeout as well and listing the exact sequence of repeats. That sequence depends on whether an answer to an earlier attempt releases the current one, which is an implementation detail that I would be guessing at. The long delay therefore stays in the survival list, where only the recovery is asserted, and the exact expectations stay with the 300 ms case.

The restart test uses two values to tell the data before and after apart. Item 1 is 850 until the table shows it, the box restarts at 2000 ms, and while it is down its value becomes 900. At 2500 ms the box must not be streaming. At 3200 ms, after the window has ended at 3000 ms, it must still not be streaming and the table must not hold 900. Only then does the test wait up to 20 s of host time for 900, and it checks that the box received a further 0x2C01.

The assertion at 3200 ms says that 900 has not arrived, not that 850 is still there. The plug-in may well clear its table when data stops, and that is a separate decision which this test should not freeze. The 20 s limit is equally deliberate: the plug-in's periodic work probably restarts the stream at about 5 s and again at 10 s, and either is an acceptable way back. The check must also come before that periodic work, which is why the window sits so early.

The schedules are functions of the box's clock, and two places need a restart window and two need a delay, so I write two small helpers in place of four inline lambdas. `RestartBetween(2000, 3000)` gives, at 1999 ms, a state without fault whose `nextChangeMs` is 2000. At 2500 ms it gives `restartMs` 2000 and `nextChangeMs` 3000. At 3200 ms it gives the default state, with no fault and nothing due. Filling in `nextChangeMs` matters, because the box uses it to wake when a window begins or ends.

`restartMs` is the window's start and not the current time, since the box forgets its state once per distinct start. Returning `now` there would look like a new restart at each call. `AnswersAfter` is simpler: it ignores the time and leaves `nextChangeMs` at its default of -1, meaning never, because the delay holds until the schedule is taken away. The times are absolute, which works because the fixture sets the virtual clock to 0 before each launch.

Finally, the comment above the list needs correcting. Even with three more entries, "Every fault of the box" would claim too much, since the emulator also has faults that concern firmware upgrades and have no place here. I word it as the faults on the line and in the answers, plus a restart, and I add that new entries go last because the seed follows the position. What remains to be confirmed by running the suite is mainly the timing around 3200 ms and the 400 ms bound.

@@ -22,6 +22,31 @@
 using obdbox::BoxEmulator;
 using obdbox::BoxOptions;
 using obdbox::ByteVec;
+using obdbox::FaultState;
+
+// Fault schedules, in host time (0 at the start of each test).
+// Every answer leaves `delayMs` after its request.
+std::function<FaultState(double)> AnswersAfter(double delayMs) {
+    return [delayMs](double) {
+        FaultState s;
+        s.answerDelayMs = delayMs;
+        return s;
+    };
+}
+
+// The box restarts once, at `fromMs`, and is back at `toMs`.
+std::function<FaultState(double)> RestartBetween(double fromMs, double toMs) {
+    return [fromMs, toMs](double now) {
+        FaultState s;
+        if (now < fromMs) {
+            s.nextChangeMs = fromMs;
+        } else if (now < toMs) {
+            s.restartMs = fromMs;
+            s.nextChangeMs = toMs;
+        }
+        return s;
+    };
+}
 
 // After start the plug-in stops the box's data stream and starts it again, answered within a
 // poll; an unanswered command is sent retries + 1 times under one sequence number, then the
@@ -53,6 +78,33 @@
     for (int i = 3; i < 14; ++i) EXPECT_EQ(rx[i].raw, rx[3].raw) << i;
     EXPECT_EQ(rx[3].seq, 4);
     EXPECT_EQ(rx[14].seq, 5);
+}
+
+// Each answer arrives twice: the second copy makes the plug-in send nothing more.
+TEST_F(E2eTest, E2eAnswersSentTwiceCauseNoFurtherCommand) {
+    BoxOptions o;
+    o.duplicateEveryNth = 1;
+    Launch(o);
+    ASSERT_TRUE(StepUntil([&] { return m_box->Received().size() >= 2; }, 1000, 10));
+    Step(3000);
+    EXPECT_EQ(Codes(), (std::vector<uint16_t>{0x2C04, 0x2C01}));
+    EXPECT_TRUE(m_box->Streaming());
+}
+
+// A slow box, still within the command's timeout: the start waits for the stop's answer, and
+// neither command is repeated.
+TEST_F(E2eTest, E2eLateAnswerWithinTheTimeoutIsWaitedForWithoutARepeat) {
+    BoxOptions o;
+    o.faultSchedule = AnswersAfter(300);
+    Launch(o);
+    ASSERT_TRUE(StepUntil([&] { return m_box->Received().size() >= 2; }, 2000, 10));
+    Step(3000);  // longer than the timeout: a repeat of the start would show
+    const auto rx = m_box->Received();
+    ASSERT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx[0].code, 0x2C04);
+    EXPECT_EQ(rx[1].code, 0x2C01);
+    EXPECT_GE(rx[1].tMs - rx[0].tMs, 300);
+    EXPECT_LE(rx[1].tMs - rx[0].tMs, 400);
 }
 
 // Released while a task is in hand: the host thread no longer reads the box's answers, so the
@@ -170,6 +222,29 @@
     EXPECT_EQ(t.item[1].id, -1);  // never sent
 }
 
+// A restarted box has forgotten that it was streaming and sends no data by itself: the plug-in's
+// periodic work starts the stream again, and new values land in the table.
+TEST_F(E2eTest, E2eDataStreamComesBackAfterTheBoxRestarts) {
+    BoxOptions o;
+    o.streamPeriodMs = 20;
+    o.values = [] { return obdbox::DataItems{{1, 850.0f}}; };
+    o.faultSchedule = RestartBetween(2000, 3000);
+    Launch(o);
+    ASSERT_TRUE(StepUntil([&] { return Table().item[0].value == 850.0f; }, 1500, 10));
+    ASSERT_TRUE(StepUntil([] { return hostsim::ClockNowMs() >= 2500; }, 3000));
+    EXPECT_FALSE(m_box->Streaming());
+    // Another value from here on, so that data sent after the restart can be told apart.
+    m_box->Update([](BoxOptions& opt) {
+        opt.values = [] { return obdbox::DataItems{{1, 900.0f}}; };
+    });
+    ASSERT_TRUE(StepUntil([] { return hostsim::ClockNowMs() >= 3200; }, 1000));
+    EXPECT_FALSE(m_box->Streaming());  // back, but not yet started again
+    EXPECT_NE(Table().item[0].value, 900.0f);
+    const auto starts = m_box->ReceivedCount(0x2C01);
+    ASSERT_TRUE(StepUntil([&] { return Table().item[0].value == 900.0f; }, 20000));
+    EXPECT_GT(m_box->ReceivedCount(0x2C01), starts);
+}
+
 // A box that escapes, counting its pairs in L or not: every item of a frame of all 59, whose value
 // bytes hold 7D, 7E and 7F, lands exactly in the OBD data broadcast, and no frame is refused.
 class E2eEscapeTest : public E2eTest, public ::testing::WithParamInterface<bool> {};
@@ -213,8 +288,9 @@
 
 INSTANTIATE_TEST_SUITE_P(LengthCounts, E2eEscapeTest, ::testing::Bool());
 
-// Every fault of the box, then a good box again: the plug-in survives (the sanitizer build
-// checks every access) and recognises the next good frame.
+// The box's faults on the line and in its answers, and a restart, then a good box again: the
+// plug-in survives (the sanitizer build checks every access) and recognises the next good frame.
+// New faults go at the end: the position gives the seed.
 const std::vector<std::function<void(BoxOptions&)>> kFaults = {
     [](BoxOptions& o) { o.silent = true; },
     [](BoxOptions& o) { o.refuse = true; },
@@ -227,6 +303,9 @@
     [](BoxOptions& o) {
         o.unanswered = {0x2C04, 0x2C01};
     },
+    [](BoxOptions& o) { o.duplicateEveryNth = 2; },
+    [](BoxOptions& o) { o.faultSchedule = AnswersAfter(2500); },  // beyond the timeout
+    [](BoxOptions& o) { o.faultSchedule = RestartBetween(4000, 6000); },
 };
 
 class E2eFaultTest : public E2eTest, public ::testing::WithParamInterface<size_t> {};
@@ -250,6 +329,8 @@
     m_box->Update([](BoxOptions& opt) {
         opt = Answering(opt);
         opt.escapeCountsInLength = false;
+        opt.duplicateEveryNth = 0;
+        opt.faultSchedule = nullptr;
         opt.streamPeriodMs = opt.linkPeriodMs = 0;
         opt.values = [] { return obdbox::DataItems{{59, 4321.0f}}; };
     });
